Text drawn into a PostScript document prints correctly only while it is plain ASCII. An accented letter, a curly quote, a dash or a euro sign in a UTF-8 string comes out as two or three unrelated glyphs, which garbles names and paths and pushes the rest of the line to the right. Western European letters and common typographic punctuation should print as themselves, one character cell each. A character the font cannot be given should print as a single question mark, as should each stray byte that is not valid UTF-8. Plain ASCII text must keep its present drawing commands.

drawText selects Courier with `/Courier findfont`, scales it and shows `PS_StringLiteral(text)`. The literal function works on bytes: its comment says that the UTF-8 bytes C3 A9 become `\303\251`. The interpreter therefore receives two character codes for one letter. Courier as findfont returns it normally uses Adobe's StandardEncoding, which knows nothing of UTF-8, so those two codes select two glyphs that have nothing to do with é.

The damage is twofold. The letter is wrong, and because Courier is a fixed-pitch font, each extra code also takes a full character cell. A word with one accented letter runs one cell too long, and a word with a curly quote, which is three bytes in UTF-8, runs two cells too long. The system-information report draws its text through this interface, and text of that kind probably contains user names and paths, so any column alignment there would suffer too.

Two things have to change together. The text must become one code per character, and the font must map those codes to the right glyphs. Converting to Latin-1 alone is not enough, because StandardEncoding puts other glyphs at the codes above 0x7F. Re-encoding the font alone is not enough either, because the string would still hold two or three codes per character.

For the font I take the usual PostScript route: copy the Courier dictionary without its FID entry, replace Encoding and call definefont. The document already declares `%%LanguageLevel: 2`, so ISOLatin1Encoding is available. I copy that array before changing it, because the built-in one is read-only. One entry needs care: ISOLatin1Encoding places the minus glyph at code 45, so I set that entry back to hyphen. Otherwise the hyphen in a path would print differently as soon as the same string contained an accent.

Latin-1 lacks some characters that are common in ordinary text: the en and em dash, the curly quotes, the bullet, the ellipsis, the euro sign and a few letters such as Œ and Š. ISOLatin1Encoding leaves codes 0x80 to 0x8F unused, which is 16 positions, and I have exactly 16 such characters that are worth covering. A single table holds each code point with its glyph name, and its index gives the code. Both the font procedure and the text conversion read that table, so the two cannot drift apart.

Where the font is built matters as well. Building it in the setup section would make a job that only prints a picture look up and copy Courier for nothing, and a printer that fails on that step would lose a job it can print today. Instead the prolog gets a procedure, `hmfont`, beside `bd`, `gs`, `gr` and `CB`. It leaves the re-encoded font on the stack, and it builds the font only when FontDirectory does not hold it yet. An image-only job then carries the definition but never runs it.

That check also handles page boundaries without any state on the C++ side. The comment above drawText says that the restore at the end of a page undoes the font setting, and the same restore undoes a definefont made on that page. On the next page FontDirectory no longer knows `HmCourier`, so the first call builds it again, while further calls on the same page find it. A flag in the device would have to track the same thing by hand and would need a new member.

I leave `PS_StringLiteral` alone. It is declared for other code, its contract is about bytes, and its comment gives the C3 A9 result as an example. The conversion belongs in drawText, ahead of the literal, because only drawText knows which font the codes are meant for. I add one sentence to the literal's comment so that nobody expects it to do the conversion.

The decoder has to cope with text that is not valid UTF-8, since file names on Unix are arbitrary bytes. A lead byte without its full set of continuation bytes yields U+FFFD and advances by one byte, so the character after it is still read properly. An overlong three- or four-byte form is consumed whole and also yields U+FFFD. U+FFFD is in neither Latin-1 nor the table, so the ordinary fallback turns it into a question mark and no separate error path is needed.

Code points from 0x80 to 0x9F are control characters in Latin-1, and the codes below 0x90 now belong to the table. They must not pass straight through, or U+0080 would print as Œ. I therefore pass only values below 0x80 and those from 0xA0 to 0xFF, look up the rest in the table and print a question mark for what remains. A Greek or Chinese character thus takes one question mark. A combining accent after its base letter does too, because I do no composition.

For ASCII I want the page content to stay as it is. The conversion returns an ASCII string unchanged, and it always changes anything else: a valid multi-byte character shrinks to one byte, and an invalid byte becomes a question mark. Comparing the converted string with the original is therefore an exact test. When they are equal, drawText still writes `/Courier findfont`, and otherwise it writes `hmfont`. The matrix, the position and the show that follow are the same in both cases.

Take the text `café` with `h` equal to 40, `x` 10 and `y` 20. At present the device writes `/Courier findfont [40 0 0 -40 0 0] makefont setfont 10 52 moveto (caf\303\251) show`, which is five cells with two wrong glyphs. With the change it writes `hmfont [40 0 0 -40 0 0] makefont setfont 10 52 moveto (caf\351) show`, which is four cells, the last of them code 0xE9, eacute.

A euro sign shows the table at work. `5 €` holds the bytes E2 82 AC, so today it becomes `(5 \342\202\254)`. The euro is the last of the 16 entries, so its code is 0x80 plus 15, or 0x8F, and the literal becomes `(5 \217)`, with the procedure assigning code 143 to the Euro glyph. An older printer whose Courier lacks that glyph will probably leave the cell blank, which is still better than three stray glyphs.

A test should draw into a document and pin both sides. `a(b` must still give `/Courier findfont` and `(a\(b)`. `café` must give `hmfont` and `(caf\351)`, an en dash must give `\207`, a Chinese character one question mark, and a lone byte E9 one question mark as well. It should also check that `/hmfont` is defined before `%%EndProlog`, and that `PS_StringLiteral` called directly on C3 A9 still returns `(\303\251)`. Whether the procedure runs properly is best confirmed once by putting a two-page document through an interpreter, because string comparisons cannot show that.

@@ -4,6 +4,8 @@
  * endDoc writes the trailer and commits the output. The flags started_, inPage_ and inPassThrough_
  * track which parts are open, so that each save or gsave gets its matching restore. startDoc must
  * come first, and a job that is not finished ends in abortDoc, which discards the output.
+ * Text comes as UTF-8 and is drawn in Courier, through the prolog's hmfont when it is not plain
+ * ASCII.
  * RawQueueDevice adds a temporary file and the submission to this.
  */
 #include "tasks/print_ps.h"
@@ -26,12 +28,93 @@
 constexpr int kTextPoints = 10;
 // The pixels of 3 bytes a PostScript string holds.
 constexpr int kMaxStringPixels = 0xFFFF / 3;
+
+// Characters outside Latin-1 that Courier has a glyph for. The entry at index i prints with code
+// kFirstExtraCode + i; ISOLatin1Encoding leaves the 16 codes from 0x80 to 0x8F free for them.
+struct ExtraGlyph {
+    char32_t codePoint;
+    const char* name;
+};
+constexpr int kFirstExtraCode = 0x80;
+constexpr std::array<ExtraGlyph, 16> kExtraGlyphs{{
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x20AC, "Euro"},
+}};
 
 // Four significant digits: 841.89 is written as 841.9 and 1190.55 as 1191.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The UTF-8 character at s[i]; i moves past it. A byte that starts no complete sequence gives
+// U+FFFD and moves i by one, so the text after it is still read.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t cp = char32_t(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char u = static_cast<unsigned char>(s[i + k]);
+        if ((u & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | char32_t(u & 0x3F);
+    }
+    i += more;
+    // A longer form than the character needs is not valid either.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return 0xFFFD;
+    return cp;
+}
+
+// UTF-8 text as codes of the font hmfont gives, one byte for each character; '?' stands for what
+// the font has no code for. ASCII text comes back unchanged, any other text does not.
+std::string fontCodes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        char code = '?';
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            code = static_cast<char>(cp);
+        } else {
+            for (std::size_t k = 0; k < kExtraGlyphs.size(); ++k)
+                if (kExtraGlyphs[k].codePoint == cp) code = static_cast<char>(kFirstExtraCode + int(k));
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
+// The prolog's hmfont: leaves Courier with the codes of fontCodes on the stack. The font is built
+// at its first use on a page, as the page's restore removes it again.
+std::string fontProcedure() {
+    // ISOLatin1Encoding has a minus at 45, where text means a hyphen.
+    std::string out =
+        "/hmfont {FontDirectory /HmCourier known {/HmCourier findfont} {\n"
+        "/HmCourier /Courier findfont dup length dict begin\n"
+        "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+        "/Encoding ISOLatin1Encoding 256 array copy def\n"
+        "Encoding 45 /hyphen put\n";
+    for (std::size_t k = 0; k < kExtraGlyphs.size(); ++k)
+        out += "Encoding " + std::to_string(kFirstExtraCode + int(k)) + " /" + kExtraGlyphs[k].name + " put\n";
+    return out + "currentdict end definefont} ifelse} bd\n";
 }
 
 // A DSC comment line carries a user's title: anything that could end the
@@ -49,7 +132,8 @@
 }  // namespace
 
 // Parentheses and backslashes get a backslash and bytes outside printable ASCII an octal escape:
-// a(b becomes (a\(b), and the UTF-8 bytes C3 A9 become \303\251.
+// a(b becomes (a\(b), and the UTF-8 bytes C3 A9 become \303\251. The bytes are taken as they are;
+// drawText turns its text into font codes first.
 std::string PS_StringLiteral(std::string_view text) {
     std::string out = "(";
     for (char c : text) {
@@ -115,7 +199,8 @@
                        "/bd {bind def} bind def\n"
                        "/gs {gsave} bd\n"
                        "/gr {grestore} bd\n"
-                       "/CB {4 2 roll rectclip} bd\n"
+                       "/CB {4 2 roll rectclip} bd\n" +
+                       fontProcedure() +
                        "%%EndProlog\n"
                        "%%BeginSetup\n"
                        "[{<< /PageSize [" + w + " " + h + "] >> setpagedevice} stopped cleartomark\n";
@@ -239,11 +324,14 @@
     if (r <= 0) return r;
     closePassThrough();
     const int h = textHeight();
+    const std::string codes = fontCodes(text);
+    // Only ASCII text is its own font codes, and for that Courier serves as it is.
+    const std::string font = codes == text ? "/Courier findfont" : "hmfont";
     // The font is flipped back upright in the y-down page; the baseline sits
     // four fifths of a line below the top.
-    return put("/Courier findfont [" + std::to_string(h) + " 0 0 -" + std::to_string(h) +
+    return put(font + " [" + std::to_string(h) + " 0 0 -" + std::to_string(h) +
                " 0 0] makefont setfont " + std::to_string(x) + " " + std::to_string(y + h * 4 / 5) + " moveto " +
-               PS_StringLiteral(text) + " show\n");
+               PS_StringLiteral(codes) + " show\n");
 }
 
 int PostScriptDevice::newFrame() {
